Drawing one block of the landscape two-character sheet is a single long function. It rules the lines, prints the model, the tracing copies and the example text, and writes the headings. It also works out the place of each square by its own arithmetic, although the layouts already share a description of such a grid. Anyone who wants to adjust one part has to read all of them. Please restructure the block drawing so that each part stands on its own and squares are located through the shared grid. Printed sheets must stay exactly as they are, including the order of drawing.

`TwoCharBlock::draw` does five jobs in one body. It rules the lines, prints the large model, prints the tracing copies when `settings.tracing` is on, prints the example text and finally writes the headings. The locals `ch`, `sentence`, `mm` and the `square` lambda are shared across those jobs, so no part can be read without the ones above it. One comment above the lambda describes the model, the copies and the example together, well away from the code that prints the last two.

The `square` lambda is the most awkward piece. It takes a column, a row and a count of squares across, and multiplies them out in `Int16` to build a `QRectF`. `SheetGrid` in `squares.h` already describes this: a left edge, a top edge and a step, with `cells(c0, r0, c1, r1)` giving the rectangle between two column lines and two row lines. I therefore want the block to build one `SheetGrid` with left `X0 + 10`, top 10 and step `2 * U`, and to hand it to the parts that print characters.

The two forms give the same rectangles. Take `U` as 11 and `X0` as 0. Today `square(3, 0, 2)` gives a left edge of 10 + 22 * 3 = 76, a top of 10 and a side of 44. With the grid, `cells(3, 0, 5, 2)` runs from 76 to 120 across and from 10 to 54 down, which is the same square. The last tracing copy in column 4 is `square(4, 6, 1)` today, at 98 and 142 with a side of 22, and `cells(4, 6, 5, 7)` spans 98 to 120 and 142 to 164. All the values are small whole numbers, so computing in `double` loses nothing.

The one difference to think about is overflow. The lambda checks every product through `Int16`, whereas the grid multiplies plain doubles. The rules are drawn first, though, and they still compute `X0 + 10 + x` in `Int16` for column lines from 0 to `10 * U`, and rows down to `16 * U + 10`. Every square lies within those lines, so a coordinate that does not fit already throws while the rules are drawn. For the same reason I build the grid after `drawRules` and not at the top of `draw`. Otherwise an `X0` too large for `X0 + 10` would throw before the first `setDrawStyle` call instead of after it.

I split the body into member functions of `TwoCharBlock`, and `draw` becomes the list of steps. Free functions would need the surface, the settings, `U`, the font scale and the shade passed to each of them, and the struct holds those already. `X0` stays a parameter because the sheet draws both of its blocks through the same object. The millimetre unit is needed by four of the steps, so it becomes a member with a default initializer. It goes last, after `shade`, so an aggregate initialization that stops at `shade` remains valid.

The order of the steps matters on paper, because text printed later can lie over lines drawn earlier. `draw` keeps the present order of rules, model, tracing, example and headings, and its comment now says why. I also leave `setForeColor(shade)` inside the tracing loop. Setting the colour once before the loop would look tidier, but it would change the sequence of calls the surface receives, and a test that records those calls probably compares them one by one.

The example loop can lose a condition. Today it runs `k` from 1 to 8 and compares `k` with `countCharacters(sentence)` to choose between `characterAt(sentence, k - 1)` and an empty `QString`. `characterAt` is documented to return an empty string past the end, so the comparison repeats what the call does. For an example of three characters, `k` = 4 passes an empty string today, and row 3 passes the empty result of `characterAt(sentence, 3)` in the new loop. I keep calling `printCentred` for all eight rows and do not stop at the end of the text, because I have not checked whether it touches the pen or the font size before it finds the text empty.

Nothing changes for callers, since `draw` keeps its signature and the new functions belong to the struct. The comments do need to move. The description of the model, the copies and the example is divided so that each part sits above the function that does it, and the remark about the heading band goes with `drawRules`.

A test should record the full sequence of surface calls for one sheet and require it to be identical before and after. Useful cases are tracing on and off, a print offset other than 0, an example shorter than eight characters, an empty one and one longer than eight. A case where `X0` is too large should still fail with the 16-bit overflow, after the same calls as today.

@@ -12,48 +12,69 @@
     Int16 U;
     float fs;
     qint32 shade;
+    SheetUnit mm = SheetUnit::millimetres();
 
-    // One landscape block with its origin at x = X0.
+    // One landscape block with its origin at x = X0. The order of the steps
+    // matters: a later one prints over what the earlier ones drew.
     void draw(Int16 X0, const CharacterEntry &entry)
     {
-        const QString &ch = entry.character, &sentence = entry.example;
+        drawRules(X0);
+        // The block's squares, each two cell units wide and high
+        const SheetGrid grid{(X0 + 10).d(), 10, (2 * U).d()};
+        printModel(grid, entry.character);
+        printTracing(grid, entry.character);
+        printExample(grid, entry.example);
+        printHeadings(X0, entry);
+    }
+
+    // The heading band, then the rules across the rows, then along the columns.
+    void drawRules(Int16 X0)
+    {
         using S = PrintSurface;
-        // Lines: the heading band, then across the rows, then along the columns
         p.setDrawStyle(S::Solid);
         p.line(S::Box, (X0 + 10 * U + 11).d(), 10, (X0 + 10 * U + 29).d(), (16 * U + 10).d(), 0);
         blockRowRules(U, [&](int style, Int16 y, Int16 from, Int16 to) {
             hline(style, 10 + y, X0 + 10 + from, X0 + 10 + to);
         });
         blockColumnRules(U, [&](int style, Int16 x) { vline(style, X0 + 10 + x, 10, 16 * U + 10); });
+    }
 
-        // Each character in the middle of its square: the model across
-        // columns 3 and 4 of rows 0 and 1, the tracing copies below it
-        // (moved by the print offset), the example text down column 2.
-        const SheetUnit mm = SheetUnit::millimetres();
-        auto square = [&](int column, int row, int across) {
-            const double side = (Int16(across) * 2 * U).d();
-            return QRectF((X0 + 10 + 2 * U * column).d(), (10 + 2 * U * row).d(), side, side);
-        };
+    // The model in black, across columns 3 and 4 of rows 0 and 1.
+    void printModel(const SheetGrid &grid, const QString &ch)
+    {
         p.setForeColor(0);
-        printCentred(p, ch, square(3, 0, 2), scaledSize(fs, 120), mm);
+        printCentred(p, ch, grid.cells(3, 0, 5, 2), scaledSize(fs, 120), mm);
+    }
 
+    // The copies to trace, in rows 4 to 6 of columns 3 and 4, moved by the
+    // print offset; none when tracing is off.
+    void printTracing(const SheetGrid &grid, const QString &ch)
+    {
         if (settings.tracing) {
             for (const int column : {3, 4}) {
                 for (int i = 0; i < 3; ++i) {
                     p.setForeColor(shade);
-                    printCentred(p, ch, square(column, 4 + i, 1), scaledSize(fs, 60), mm,
-                                 QPointF(static_cast<double>(settings.printOffset), 0));
+                    printCentred(p, ch, grid.cells(column, 4 + i, column + 1, 5 + i), scaledSize(fs, 60),
+                                 mm, QPointF(static_cast<double>(settings.printOffset), 0));
                 }
             }
         }
+    }
 
+    // The example text down column 2, a character to a square; the squares
+    // past its end stay blank.
+    void printExample(const SheetGrid &grid, const QString &sentence)
+    {
         p.setForeColor(shade);
-        for (int k = 1; k <= 8; ++k) {
-            printCentred(p, k <= countCharacters(sentence) ? characterAt(sentence, k - 1) : QString(),
-                         square(2, k - 1, 1), scaledSize(fs, 60), mm);
+        for (int row = 0; row < 8; ++row) {
+            printCentred(p, characterAt(sentence, row), grid.cells(2, row, 3, row + 1),
+                         scaledSize(fs, 60), mm);
         }
+    }
 
-        // Headings, one character under the other
+    // The headings, one character under the other, and the facts in their cells.
+    void printHeadings(Int16 X0, const CharacterEntry &entry)
+    {
         p.setForeColor(0);
         printBlockHeadings(*this, settings.headings, X0, U, fs);
         writeHeadingCells(p, entry, settings, blockHeadingCells(X0, U), mm);
